The tests in the port mirror suite do avoidable work on their repeated paths. Each simulated block read makes temporary copies before its answer is filled, and the identity test allocates and clears a whole device image for each offset it probes. Make both cheaper without losing a check. The identity test should also confirm that images match again once the probed byte is restored.

An image is read block by block, so Answer probably runs many times in a test that goes through a complete read. For each request it builds a temporary QByteArray with request.mid(4, 4) just to move four bytes, and it copies a 256-byte Block into a local before copying the same bytes into the frame. The identity test has the larger cost per step. Its loop creates a fresh DeviceMirrorImage for each of five offsets, and that type is 524,804 bytes, all zeroed by make_unique. That is about 2.6 million bytes cleared in order to set five single bytes.

In Answer I write straight into the frame's own buffer. The four request bytes go across with std::memcpy, and a part or header block is copied directly from the memory that Find points to. The status block keeps its local, because StatusForRead returns a Block by value. The function only reads the controller, so I can take dev as a const reference; Find has a const overload and StatusForRead is const. Callers that pass a non-const device still compile. Keeping finished answers between requests would save more, but the status block carries a clock and WriteBacksOnlyUnderTheUnitsHold changes a header block, so stored answers could go stale.

For a request with bank byte 1 and type 33, the present code copies the block into the local and then into bytes 8 to 263 of the answer. The new code fills the same bytes with one copy. For type 0x18 the status block still lands at byte 8. Find's result is dereferenced without a check in both versions, so a request for a block the device does not have is no safer than before, and I leave that alone.

In the identity test, b already differs from a at bytes 200 and 9000, and the test has just established that this still counts as a match. So b can serve for every offset: set the byte to 1, expect a mismatch, set it back to 0, expect a match. None of the five offsets is 200 or 9000, so 0 is the right value to restore. At offset 8300 the present code compares a with an image whose only nonzero byte is 8300 and expects false. The new code compares a with b, which has 200, 9000 and 8300 set, and expects false, then true once 8300 is 0 again.

Reusing one image carries a risk: a byte left set would make every later mismatch meaningless. The match expected after each restore guards against that, and it also shows that the probed byte alone caused the mismatch. The five mismatch checks stay and still print their offset. They become slightly stricter, because the difference must now be found while bytes that do not count differ as well.

@@ -72,13 +72,19 @@
 
 QByteArray Sub(char kind, std::initializer_list<uint8_t> bytes) { return k7unit::CK7Unit::SubRecord(kind, bytes); }
 
-// The read answer a one-bank unit gives from the controller's memory.
-QByteArray Answer(const QByteArray& request, k7sim::CK7SimDevice& dev) {
+// The read answer a one-bank unit gives from the controller's memory. It is built once per
+// block of an image read, so the bytes go straight into the answer's own buffer.
+QByteArray Answer(const QByteArray& request, const k7sim::CK7SimDevice& dev) {
   QByteArray a = NewDeviceFrame(uint8_t(request[3]), kDevReadAnswerSize, false);
-  a.replace(4, 4, request.mid(4, 4));
+  char* out = a.data();
+  std::memcpy(out + 4, request.constData() + 4, 4);
   const int b = uint8_t(request[6]), type = uint8_t(request[7]);
-  k7sim::Block block = type == 0x18 ? dev.StatusForRead() : *dev.Find(b, type);
-  std::memcpy(a.data() + 8, block.data(), 256);
+  if (type == 0x18) {
+    const k7sim::Block status = dev.StatusForRead();
+    std::memcpy(out + 8, status.data(), 256);
+  } else {
+    std::memcpy(out + 8, dev.Find(b, type)->data(), 256);
+  }
   return a;
 }
 
@@ -252,10 +258,14 @@
   (*b)[200] = 1;     // a part of the header that is not identity
   (*b)[9000] = 1;    // a block of page 1
   EXPECT_TRUE(CompareImageIdentity(*a, *b));
+  // One image serves every offset: a new one each time would clear half a megabyte to set a
+  // single byte. The match after each restore shows that this byte alone made the difference.
   for (size_t at : {size_t(7), size_t(130), size_t(160), size_t(8300), size_t(8447)}) {
-    auto c = std::make_unique<DeviceMirrorImage>();
-    (*c)[at] = 1;
-    EXPECT_FALSE(CompareImageIdentity(*a, *c)) << at;
+    uint8_t& probed = (*b)[at];
+    probed = 1;
+    EXPECT_FALSE(CompareImageIdentity(*a, *b)) << at;
+    probed = 0;
+    EXPECT_TRUE(CompareImageIdentity(*a, *b)) << at;
   }
 }
 
